The tests that a Delete question holds the whole program leave part of that claim untried. In both tests, the left soft key is never tapped or clicked and the page under the question is never touched. In the host window test, the left soft key's own key is not tried either, and nothing checks that the page stays open. Both tests should try these inputs and confirm after each one that the same question is still up, with no menu over it and the page still there. The host window test should also stop when the program fails to start.

The first test puts the Delete question up and sends three inputs at it: the key F2, a tap at 200, 310 on the right soft key, and the key F1. After each one it checks that no menu opened, that some question is still there and that the title still reads "Locations". The right soft key is therefore tried in two ways and the left one in only one, and the page itself gets no input at all. The opening comment promises more than that, because it says that the soft keys, by key and by tap, and the page under the question take nothing.

The host window test is thinner. It clicks at 200, 310, checks that no menu opened and that a question exists, then sends the host's F2 and checks only the menu. It never looks at the title while the question is up. A click that slipped past the question and closed the page would go unnoticed there.

The left side matters because its failure looks different. The right soft key opens a menu, which MenuOpen sees directly. The left one is "Close", so if it leaks through, what changes is the page under the question, and the title check is what shows it. An input for the left side and a check of the title belong together, and the host test has neither.

I want one judgement of "only the question took this" and I want both tests to use it. ExpectOnlyTheQuestion checks the menu, the question and the title, and closes a menu that did open so that the next input is tried by itself. The alternative is to copy the title check into the host test beside the two checks it has, but the two tests have already drifted apart in exactly that way.

The question check can also be sharper at no cost. Today EXPECT_TRUE(Question()) accepts any window of the class NvMessageBox. I take the handle once the question is up and compare against it afterwards. Window handles are unique on the whole device, so an equal handle means the very same question and not a second one that took its place.

A small example shows the difference. Suppose the question has handle 12, and a faulty program answers an input by closing it and putting up another with handle 15. Question() then returns 15, which is not null, so the present check passes. Compared with the stored 12 it fails, and the message says that the question went or another one came.

Taps and clicks should name the same places, so I keep the coordinates as three POINT constants. kMenuKey stays at 200, 310 as both tests have it. kCloseKey is 40, 310, on the same bar and well inside its left half. kPage is 20, 60, which is above the bar and near the left edge. The box probably sits around the middle of the screen, and even if it reached that point, a tap away from its buttons should leave it standing, so the expectation holds either way.

The click helper in the host test takes a POINT instead of two integers and keeps its arithmetic. With a window at 100, 50 and a scale of 2, kMenuKey gives 501 and 671, just as 200 and 310 do today. kCloseKey gives 181 and 671. The half-scale offset still puts the pointer in the middle of the enlarged pixel.

An input that must do nothing proves little unless the same input does something when the question is gone. The first test shows that for the key F2 only. I add the tap on kMenuKey, which must open the menu, and the tap on kCloseKey, after which the title must stop being "Locations". If 40, 310 missed the soft key, this last check would fail, and the earlier silence would no longer pass for proof. The check asks only that the title changes, because which screen follows is not this test's concern.

For these two taps I poll with Becomes instead of looking once, since the program works on its own time and a busy machine could be late. The existing immediate check after F2 stays as strict as it is. Closing the page goes last, just before ShutDownAndEnd, because the steps before it need the locations page. The title is checked right before that tap, so the change can be put down to the tap itself.

In the host test, the keys become a short loop over F2 and F1. Each is followed by the round trip key 0x10 that is already used after F2, so that the program has handled the host's key before anything is judged. I expect the host's F1 to be the left soft key as F2 is the right one, and the platform's VK_TSOFT1 and VK_TSOFT2 point that way. Escape stays outside the loop because it is meant to end the question.

After that Escape, the host test checks that the location is still stored but not how the box was answered. The first test looks for "answer=IDCANCEL by=user" in the log, and the same key into the same question should read the same here. I use MessageLogShows for it because a box is logged once it is answered, and the log line may come slightly after the window is gone.

There is also a gap at the start of the host test. StartOnTheLocationsPage makes fatal assertions, but a fatal failure inside a called function only leaves that function. The test goes on to look for a window that may never appear. The call cannot simply be wrapped in ASSERT_NO_FATAL_FAILURE, because that would return before the four environment variables are unset and leave them behind for later tests in the process. Checking HasFatalFailure right after the unsetenv loop gives both the cleanup and the early end.

What the tests should pin down is the behaviour that a person would notice: while the question is up, neither soft key nor the page responds, whether by key, tap or click, and after Cancel the bar works again. SCOPED_TRACE names the input in each loop, so a failure in the shared check still says which one caused it. For clicks I reuse the tap's text as the trace, since the coordinates are what one needs to know. No existing expectation is given up, and the program itself is not touched.

@@ -1,7 +1,7 @@
 // A question of Skytune holds the whole program while it is up, with a person at the screen:
 // the soft keys (by key and by a tap on the menu bar) and the page under it take nothing, so no
 // menu opens over the question and no command of the program runs inside it; once it is
-// answered the program takes its keys again.
+// answered the program takes its keys and taps again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,11 @@
 constexpr DWORD kGuardMs = 20000;
 // The locations page's Delete, as its menu sends it.
 constexpr WPARAM kDeleteCommand = 31309;
+// Places on the screen (QVGA), for a tap of the device tool and a click in the host window: the
+// menu bar's right soft key ("Menu"), its left one ("Close"), and the page above the bar.
+constexpr POINT kMenuKey = {200, 310};
+constexpr POINT kCloseKey = {40, 310};
+constexpr POINT kPage = {20, 60};
 
 // Polls until done holds; false once a guard sized for a busy machine has passed.
 bool Becomes(const std::function<bool()>& done) {
@@ -32,6 +37,21 @@
 
 HWND Question() { return FindWindowW(u"NvMessageBox", nullptr); }
 bool MenuOpen() { return FindWindowW(u"NvMenuPopup", nullptr) != nullptr; }
+
+// The device tool's arguments for a tap on the place.
+std::string TapOn(const POINT& place) {
+  return "tap Skytune " + std::to_string(place.x) + " " + std::to_string(place.y);
+}
+
+// After an input that nothing but the question may take: the same question is up, no menu is
+// over it and the page under it is still there. A menu that did open is closed again, so that
+// the next input is tried by itself.
+void ExpectOnlyTheQuestion(HWND question) {
+  EXPECT_FALSE(MenuOpen()) << "the menu opened over the question";
+  EXPECT_EQ(Question(), question) << "the question went or another one came";
+  EXPECT_EQ(Title(), "Locations") << "the page under the question closed";
+  if (MenuOpen()) RunTool("key Skytune ESCAPE");
+}
 
 class BoxHoldsProgram : public ::testing::Test {
  protected:
@@ -51,15 +71,15 @@
   ASSERT_NO_FATAL_FAILURE(StartOnTheLocationsPage(&program_));
   PostMessageW(MainWindow(), WM_COMMAND, kDeleteCommand, 0);
   ASSERT_TRUE(Becomes([] { return Question() != nullptr; })) << MessageLog();
-  // The right soft key ("Menu") by its key and by a tap on it (the bar's right half, QVGA), the
-  // left one ("Close") by its key.
-  for (const char* input : {"key Skytune F2", "tap Skytune 200 310", "key Skytune F1"}) {
+  const HWND question = Question();
+  // The right soft key ("Menu") and the left one ("Close"), each by its key and by a tap on it,
+  // and a tap on the page.
+  const std::string inputs[] = {"key Skytune F2", TapOn(kMenuKey), "key Skytune F1",
+                                TapOn(kCloseKey), TapOn(kPage)};
+  for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     RunTool(input);
-    EXPECT_FALSE(MenuOpen()) << "the menu opened over the question";
-    EXPECT_TRUE(Question()) << "the question went";
-    EXPECT_EQ(Title(), "Locations") << "the page under the question closed";
-    if (MenuOpen()) RunTool("key Skytune ESCAPE");
+    ExpectOnlyTheQuestion(question);
   }
   // Cancel: nothing is deleted, and the question was the person's.
   RunTool("key Skytune ESCAPE");
@@ -72,11 +92,20 @@
   EXPECT_TRUE(MenuOpen());
   RunTool("key Skytune ESCAPE");
   EXPECT_FALSE(MenuOpen());
+  // So are the taps that did nothing under the question: one opens the menu, the other closes
+  // the page.
+  RunTool(TapOn(kMenuKey));
+  EXPECT_TRUE(Becomes(MenuOpen)) << "the tap is not on the Menu key";
+  RunTool("key Skytune ESCAPE");
+  EXPECT_EQ(Title(), "Locations");
+  RunTool(TapOn(kCloseKey));
+  EXPECT_TRUE(Becomes([] { return Title() != "Locations"; })) << "the tap is not on the Close key";
   ShutDownAndEnd(&program_, kGuardMs);
 }
 
-// The same in a host window on an X server, with a person's clicks and keys: a click on the menu
-// bar's "Menu" under the question and the host's F2 open nothing; the host's Escape answers it.
+// The same in a host window on an X server, with a person's clicks and keys: clicks on the menu
+// bar's "Menu" and "Close" and on the page under the question do nothing, nor do the host's F2
+// and F1; the host's Escape answers it.
 TEST_F(BoxHoldsProgram, ClicksInTheHostWindowReachOnlyTheQuestion) {
   if (!peers::XvfbInstalled() || nvtest::RunCommand("command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "Xvfb or xdotool is not installed: the host window cannot be clicked here";
@@ -90,6 +119,8 @@
   StartOnTheLocationsPage(&program_);
   for (const char* name : {"DISPLAY", "NIMBOVA_DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"})
     unsetenv(name);
+  // Only now, so that a failed start leaves no setting behind for the tests after this one.
+  if (HasFatalFailure()) return;
   const std::string x = "DISPLAY=" + display + " timeout 60 xdotool ";
   std::string window;
   int found = 1;
@@ -110,9 +141,9 @@
   };
   const int left = field("X"), top = field("Y"), scale = field("WIDTH") / 240;
   ASSERT_GT(scale, 0) << geometry;
-  auto click = [&](int px, int py) {
-    const std::string at = std::to_string(left + px * scale + scale / 2) + " " +
-                           std::to_string(top + py * scale + scale / 2);
+  auto click = [&](const POINT& place) {
+    const std::string at = std::to_string(left + place.x * scale + scale / 2) + " " +
+                           std::to_string(top + place.y * scale + scale / 2);
     std::string out;
     // The move and the button go to the X server over one connection, which takes them in
     // order: the click lands where the pointer was moved. The move's own wait (--sync) polled
@@ -124,19 +155,27 @@
 
   PostMessageW(MainWindow(), WM_COMMAND, kDeleteCommand, 0);
   ASSERT_TRUE(Becomes([] { return Question() != nullptr; })) << MessageLog();
-  click(200, 310);  // "Menu"
-  EXPECT_FALSE(MenuOpen()) << "a click on the bar opened the menu over the question";
-  EXPECT_TRUE(Question());
-  // The host's F2 (the right soft key) opens nothing either; its Escape cancels the question.
+  const HWND question = Question();
+  for (const POINT& place : {kMenuKey, kCloseKey, kPage}) {
+    SCOPED_TRACE(TapOn(place));
+    click(place);
+    ExpectOnlyTheQuestion(question);
+  }
+  // The host's F2 and F1 (the right and the left soft key) do nothing either; its Escape cancels
+  // the question.
   std::string out;
-  EXPECT_EQ(nvtest::RunCommand(x + "key --window " + window + " F2 2>&1", &out), 0) << out;
-  RunTool("key Skytune 0x10");
-  EXPECT_FALSE(MenuOpen()) << "the host's F2 opened the menu over the question";
+  for (const char* key : {"F2", "F1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(nvtest::RunCommand(x + "key --window " + window + " " + key + " 2>&1", &out), 0) << out;
+    RunTool("key Skytune 0x10");  // a round trip: the key is handled by then
+    ExpectOnlyTheQuestion(question);
+  }
   EXPECT_EQ(nvtest::RunCommand(x + "key --window " + window + " Escape 2>&1", &out), 0) << out;
   ASSERT_TRUE(Becomes([] { return Question() == nullptr; })) << MessageLog();
   EXPECT_EQ(StoredCode(1), u"SLXX0001");
+  EXPECT_TRUE(MessageLogShows("answer=IDCANCEL by=user")) << MessageLog();
   // With the question answered, the same click opens the menu.
-  click(200, 310);
+  click(kMenuKey);
   EXPECT_TRUE(MenuOpen()) << "the click is not on the Menu key";
   RunTool("key Skytune ESCAPE");
   ShutDownAndEnd(&program_, kGuardMs);
